Menu, list and box steps of the tour depend on luck. After a click, a menu or list gets a fixed 150 ms to open, and a slower one makes the step miss without a word. Choosing from a list counts key presses from the old entry, so a list with a disabled row can end on the wrong entry. A box that appears late is not answered at all. These steps should wait, up to a limit, for what they need, choose exactly the entry asked for or leave the list alone, and say on stderr what they could not reach.

The tour drives the widgets from its own thread, and `act` hands each piece of work to the event loop. A menu or list step needs two such pieces, because the popup has to open before the next click or key can go into it. Today the gap between them is `rest(150)`. That is a guess about the machine, and nothing afterwards checks whether the guess was right.

In `menu`, the second step asks for `QApplication::activePopupWidget()`. If the submenu is not open yet, that is null, and the code falls through to the menu bar and clicks at `bar->actionGeometry(action).center()`. For `menu({"mnu_Lingua", "de"})` the item `de` sits inside the submenu, so the bar has only an empty rectangle for it. The click lands on no useful spot, and nothing is printed, because the action itself was found. The same happens one level deeper, when the active popup is still the parent of the menu that holds the item.

In `choose`, the second act simply returns when there is no popup, so a slow list leaves the old value in place without any message. The key presses have a second problem. The loops count from `list->currentIndex()` to `index` and send one arrow key per step, but the view behind a combo box skips disabled rows when an arrow key moves the highlight.

Take a list at index 1 with row 2 disabled and a call for index 3. The present loop sends two Downs: the first goes from 1 to 3, the second from 3 to 4 if row 4 exists and is enabled, and Return then selects row 4. With the new code the highlight starts at 1, one Down brings it to 3, the comparison with the target ends the loop, and Return selects row 3. With no disabled row, 1 to 3 still takes two Downs and a Return.

I therefore read the highlight from `list.view()->currentIndex()` after each key instead of counting. This also covers a highlight that does not start on the combo's current entry, which probably happens when the pointer rests over the popup. If a key goes past the target or moves nothing, the row cannot be reached. In that case I press Escape rather than Return, so the list keeps its entry, and I print which entry was missing. Setting the index directly with `setCurrentIndex` would be shorter, but it is not what an operator does and would bypass the popup that this step exists to exercise.

For the waiting I use `until`, which `Hands` already declares: it takes a condition and a limit in milliseconds. Simply raising the fixed rest would slow every step and still be a guess. The condition must run on the tour's thread, because it calls `act`, and `act` would block forever if the widgets' thread called it. The existing eyes such as `box_on_view` go through `act` too, so `until` probably runs its condition on the tour's thread already, but that still has to be checked.

The limit is one constant, `wait_ms`, of 5000 ms. A step that succeeds does not use it up, since waiting ends as soon as the condition holds. A step that cannot succeed, for example a disabled combo box that never opens, now takes about five seconds before it reports. I accept that, because such a step is a fault in the tour or in the program, and it is silent today.

For menus I need to know whether an item can be clicked right now, and where. An empty `actionGeometry` answers the first half, so `spot_of` looks in the active popup and then in the menu bar of `Form1`, and returns no widget if neither shows the item. A step without a spot prints the existing `no menu` text and ends the walk. Going on to the following steps, as the loop does today, would only click into menus that the missing step was supposed to open.

One case needs care: the caller may name a submenu that is already open. Today the click goes into the open popup at an empty rectangle, whose null centre `QTest` takes as the middle of the popup, so it can hit an unrelated item. With `spot_of` the same step would find the title in the menu bar, and a click there would close the menu. So a visible submenu counts as reached and gets no click.

Lifetimes matter as soon as results come back by reference. A click on a menu item can open a modal box, and then `act` returns while its lambda is still inside the nested event loop. If the lambda wrote to a local of `menu` after the click, it could write to a stack frame that no longer exists. So `submenu`, `reached` and `found` are written before the click, and everything used later is captured by value. The waiting conditions only read state, so capturing by reference is safe there.

I keep `rest(150)` at the end of each menu step, but with a narrower role. Once a submenu is known to be open, the rest gives it time to be painted, which matters if a picture is taken next. For a plain item it gives the handler the same time to start as today. In `choose` the rest disappears, because the keys depend on the list being open and focused and not on it being painted.

The check for the list is stricter than asking for any popup. `list_on_view` requires the active popup to contain the combo's own view, so a menu left open elsewhere does not count as the list. The first act also reports whether the combo was found. Without that, a missing combo would make `find` print its complaint on each poll until the limit.

`answer` has no rest at all: it looks once and gives up if there is no box. A box opened by a later event is missed even though it appears a moment afterwards. It now waits for a box that bears the requested button, which also helps when one box follows another. The act behind the wait stays as it is, so the entry is still typed into a box that lacks the button, but the missing button is now reported instead of passing silently.

A test should pin down a combo with a disabled row between start and target, a target row that is itself disabled, a submenu opened by a delayed timer, a submenu named twice in a row while open, and a box shown some 500 ms after `answer` is called. For the disabled target, the check is that the index is unchanged and the popup is closed.

@@ -3,14 +3,16 @@
  * dialog by its object name. Each public action first records the touched widget with note, then
  * passes a lambda to act. act queues the lambda onto the application's event loop and blocks until
  * a second queued marker runs after it. Lookups run inside those lambdas, so widgets are found
- * anew on the widgets' thread at the moment of use. Steps that open popups are split into several
- * acts with rests between them, so each popup is on view before the next act looks for it.
+ * anew on the widgets' thread at the moment of use. Steps that work on a menu, a list or a box are
+ * split into several acts: before one act uses what another has opened, the tour asks again and
+ * again, up to a limit, whether it is on view.
  */
 #include "tests/process/tour/hands.h"
 #include "tests/process/tour/touched.h"
 #include "tests/process/tour/windows.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -30,12 +32,66 @@
 // The colour dialog has several fields; this is the toolkit's name of the one that takes "#00ff00".
 constexpr const char* colour_field = "qt_colorname_lineedit";
 
+// The longest wait for a menu, a list or a box to come on view.
+constexpr int wait_ms = 5000;
+
 // Compares each button's text with its mnemonic ampersands removed, so "&Yes" matches "Yes"; the
 // first match in findChildren order wins, and nullptr comes back when nothing matches.
 QAbstractButton* button_of(const QDialog& dialog, QString text) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->text().remove('&') == text) return button;
     return nullptr;
+}
+
+// An open menu or the menu bar, with the point in it that a click on an item must hit.
+struct Spot {
+    QWidget* widget = nullptr;
+    QPoint at;
+};
+
+// Looks in the active popup, then in Form1's menu bar. An item that neither of them shows has an
+// empty rectangle in both, and its spot has no widget.
+Spot spot_of(QAction* action) {
+    const QWidget* form = window_named("Form1");
+    if (!form || !action) return {};
+    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        const QRect item = popup->actionGeometry(action);
+        if (!item.isEmpty()) return {popup, item.center()};
+    }
+    auto* bar = form->findChild<QMenuBar*>();
+    const QRect item = bar ? bar->actionGeometry(action) : QRect();
+    return item.isEmpty() ? Spot{} : Spot{bar, item.center()};
+}
+
+// nullptr when the name belongs to a plain item.
+QMenu* submenu_named(const QString& name) {
+    const QWidget* form = window_named("Form1");
+    return form ? form->findChild<QMenu*>(name) : nullptr;
+}
+
+bool submenu_open(const QString& name) {
+    const QMenu* submenu = submenu_named(name);
+    return submenu && submenu->isVisible();
+}
+
+// Only the combo's own popup counts, not a menu that happens to be open.
+bool list_on_view(const QComboBox* list) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return list && popup && popup->isAncestorOf(list->view());
+}
+
+// Moves the highlight of an open list to the row with arrow keys. The keys skip disabled rows, so
+// the highlight is read after each one; false when it passes the row or stops short of it.
+bool highlight(const QComboBox& list, QWidget* keys, int index) {
+    const auto row = [&] { return list.view()->currentIndex().row(); };
+    const bool down = row() < index;
+    while (row() != index) {
+        const int before = row();
+        QTest::keyClick(keys, down ? Qt::Key_Down : Qt::Key_Up);
+        const bool past = down ? row() > index : row() < index;
+        if (past || row() == before) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,22 +190,33 @@
     // Only the last step of the way is recorded as touched.
     note(way.last());
     for (const QString& step : way) {
-        act([=] {
-            QAction* action = action_named(step);
-            if (!action) {
-                std::fprintf(stderr, "no menu %s\n", qPrintable(step));
-                return;
-            }
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Once a popup is open, the next step is clicked inside it; before that, the step is
-            // clicked on Form1's menu bar.
-            if (popup)
-                QTest::mouseClick(popup, Qt::LeftButton, {},
-                                  popup->actionGeometry(action).center());
-            else if (auto* bar = window_named("Form1")->findChild<QMenuBar*>())
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+        bool submenu = false;
+        bool reached = false;
+        // Both are written before the click: it may open a modal box, and then act returns while
+        // this lambda still waits.
+        act([&submenu, &reached, step] {
+            const bool already_open = submenu_open(step);
+            const Spot spot = spot_of(action_named(step));
+            submenu = submenu_named(step) != nullptr;
+            reached = already_open || spot.widget;
+            // A click on the title of an open menu would close it.
+            if (reached && !already_open)
+                QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at);
         });
-        // Gives the clicked menu time to open before the next step looks for the active popup.
+        if (!reached) {
+            std::fprintf(stderr, "no menu %s\n", qPrintable(step));
+            return;
+        }
+        const auto opened = [&] {
+            bool on_view = false;
+            act([&] { on_view = submenu_open(step); });
+            return on_view;
+        };
+        if (submenu && !until(opened, wait_ms)) {
+            std::fprintf(stderr, "menu %s did not open\n", qPrintable(step));
+            return;
+        }
+        // Gives an open menu time to be painted, and the handler of a plain item time to start.
         rest(150);
     }
 }
@@ -167,25 +234,39 @@
 
 void Hands::choose(const QString& combo, int index, const QString& window) {
     note(combo, window);
-    act([=] {
+    bool found = false;
+    act([&found, combo, window] {
         auto* list = qobject_cast<QComboBox*>(find(combo, window));
         if (!list) return;
+        found = true;
         list->setFocus();
         QTest::mouseClick(list, Qt::LeftButton);
     });
-    // The combo's popup must be open and active before the second act reads it.
-    rest(150);
-    act([=] {
+    if (!found) return;
+    // The combo's popup must be open and active before the last act sends keys to it.
+    const auto opened = [&] {
+        bool on_view = false;
+        act([&] { on_view = list_on_view(qobject_cast<QComboBox*>(find(combo, window))); });
+        return on_view;
+    };
+    if (!until(opened, wait_ms)) {
+        std::fprintf(stderr, "list %s in %s did not open\n", qPrintable(combo),
+                     qPrintable(window));
+        return;
+    }
+    act([=] {
+        auto* list = qobject_cast<QComboBox*>(find(combo, window));
+        if (!list_on_view(list)) return;
         QWidget* popup = QApplication::activePopupWidget();
-        auto* list = qobject_cast<QComboBox*>(find(combo, window));
-        if (!popup || !list) return;
-        // Steps from the current index with arrow keys, then confirms. From index 1 to index 3
-        // this gives two Downs, then Return.
-        for (int step = list->currentIndex(); step < index; ++step)
-            QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Down);
-        for (int step = list->currentIndex(); step > index; --step)
-            QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Up);
-        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Return);
+        QWidget* keys = popup->focusWidget() ? popup->focusWidget() : popup;
+        // Return would take whatever is highlighted, so a row out of reach gets Escape instead,
+        // which leaves the combo as it was.
+        if (highlight(*list, keys, index)) {
+            QTest::keyClick(keys, Qt::Key_Return);
+        } else {
+            std::fprintf(stderr, "no entry %d to choose in %s\n", index, qPrintable(combo));
+            QTest::keyClick(keys, Qt::Key_Escape);
+        }
     });
 }
 
@@ -213,6 +294,17 @@
 }
 
 void Hands::answer(const QString& button, const QString& entry) {
+    // The box may come some time after the step that calls for it, or after another box. When the
+    // wait is over without it, the act below says what is missing.
+    const auto asked = [&] {
+        bool on_view = false;
+        act([&] {
+            const QDialog* dialog = box();
+            on_view = dialog && button_of(*dialog, button);
+        });
+        return on_view;
+    };
+    until(asked, wait_ms);
     act([=] {
         QDialog* dialog = box();
         if (!dialog) {
@@ -229,7 +321,10 @@
             field->selectAll();
             QTest::keyClicks(field, entry);
         }
-        if (QAbstractButton* it = button_of(*dialog, button)) QTest::mouseClick(it, Qt::LeftButton);
+        if (QAbstractButton* it = button_of(*dialog, button))
+            QTest::mouseClick(it, Qt::LeftButton);
+        else
+            std::fprintf(stderr, "no button %s in the box\n", qPrintable(button));
     });
 }
 
